Parsing the sample panel configuration does avoidable string work on every line. It copies each line just to strip blanks and composes a message prefix even when the line has no fault. Reading a well-formed sample should cost no per-line text copy and no message building in the parser. The parsed gauges, window size and fault texts must stay exactly as they are.

readPanelConfig already holds the whole file in lines, yet for each entry it calls trimmed, which returns a new std::string made with substr. Any line too long for the string's internal buffer, as comment and gauge lines usually are, therefore costs a heap allocation and a copy that lives for one iteration. The loop then builds where from the line number, although that text is used only when a fault is recorded. On a sample without faults, all of that prefix work is thrown away. The saving is modest in absolute terms, but this loop is the parser's only repeated work, and the parse probably runs at every start of the test program, because the parameterized tests need its result for registration.

The direct remedy is to let trimmed return a std::string_view into the stored line. The vector lines is a const local that outlives the loop, so no view can dangle, and the searches and prefix checks work on a view just as they do on a string. The module and gauge name still have to outlive the function, and assigning a view to those std::string members makes exactly the copies that are needed. For the prefix, a small lambda that composes the text when a fault is added keeps the wording in one place. Skipping comment lines early would also avoid the prefix for them, but it would leave the copy in place and still build an unused prefix for every valid gauge line.

The delicate point is sscanf, which needs a terminated string, while a view carries no terminator of its own. Here the view's data points into a std::string, so reading continues through any trimmed trailing blanks up to that string's terminator. Both formats tolerate this. The size format has nothing after its second number, and in the gauge format the blank before %c consumes trailing white space before looking for another character. A line of only blanks gives an empty view, which matches neither prefix, so sscanf is not reached with it.

Take a line holding size_mm=300,200 followed by a tab. Today a 15-character copy is parsed and sscanf returns 2. With the view, sscanf also has the tab in front of it and still returns 2, so the window is 300 by 200 either way. For a gauge line whose numbers are 10,20,100,80 followed by two blanks, the result is 4 both ways. If an x follows the 80, the result is 5 both ways, and on line 7 the fault still reads "line 7: expected four numbers after the gauge name".

The results are meant to be identical, so the existing assertions on the parsed sample remain the right check and no expectation has to move. What deserves care in review is the lifetime of the view and the trailing blanks, so I want a comment beside trimmed and one beside the view to record both.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel_host.h"
@@ -35,10 +36,11 @@
     std::vector<std::string> faults;
 };
 
-// Strips leading and trailing blanks and tabs. A line of only blanks becomes "".
-std::string trimmed(const std::string& text) {
+// The text without leading and trailing blanks and tabs, as a view into it: nothing is copied, so
+// the text must outlive the result. A line of only blanks gives an empty view.
+std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return "";
+    if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
@@ -50,14 +52,19 @@
     const std::vector<std::string> lines = textLines(path);
     bool previousIsComment = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = trimmed(lines[i]);
-        const std::string where = "line " + std::to_string(i + 1) + ": ";
+        // A view into lines[i], whose terminator ends what sscanf reads below. sscanf may thus
+        // meet the trimmed trailing blanks, which both formats accept.
+        const std::string_view line = trimmed(lines[i]);
+        // The message is composed only for a line that has a fault.
+        const auto addFault = [&](const char* text) {
+            config.faults.push_back("line " + std::to_string(i + 1) + ": " + text);
+        };
         // sscanf stores numbers as they match, so size_mm=300,x keeps a width of 300 even though
         // the fault is recorded.
         if (line.rfind("size_mm=", 0) == 0 &&
-            std::sscanf(line.c_str(), "size_mm=%d,%d", &config.windowWidth, &config.windowHeight) !=
+            std::sscanf(line.data(), "size_mm=%d,%d", &config.windowWidth, &config.windowHeight) !=
                 2)
-            config.faults.push_back(where + "size_mm needs two numbers");
+            addFault("size_mm needs two numbers");
         if (line.rfind("gauge", 0) == 0) {
             GaugeLine gauge;
             gauge.lineNumber = static_cast<int>(i + 1);
@@ -67,8 +74,7 @@
             const size_t equals = line.find('='), bang = line.find('!'), comma = line.find(',');
             if (equals == std::string::npos || bang == std::string::npos ||
                 comma == std::string::npos || !(equals < bang && bang < comma)) {
-                config.faults.push_back(where +
-                                        "expected gaugeNN=module!gauge, x, y, width, height");
+                addFault("expected gaugeNN=module!gauge, x, y, width, height");
             } else {
                 gauge.module = line.substr(equals + 1, bang - equals - 1);
                 gauge.gaugeName = line.substr(bang + 1, comma - bang - 1);
@@ -76,9 +82,9 @@
                 // returns 4. Anything after the fourth number makes it 5, and fewer numbers make
                 // it less.
                 char rest = 0;
-                if (std::sscanf(line.c_str() + comma + 1, " %d , %d , %d , %d %c", &gauge.x,
+                if (std::sscanf(line.data() + comma + 1, " %d , %d , %d , %d %c", &gauge.x,
                                 &gauge.y, &gauge.width, &gauge.height, &rest) != 4)
-                    config.faults.push_back(where + "expected four numbers after the gauge name");
+                    addFault("expected four numbers after the gauge name");
                 // A line with bad numbers is still kept as a gauge, so the counts in the placement
                 // test include it as well as the fault.
                 config.gauges.push_back(gauge);
